The repaint tests work with a single red window on an empty desktop, so they say nothing about windows that overlap or nest. Please extend them with a second window in a different colour. They should show that repainting a covered area leaves the upper window on top, that a child's area is measured from the child's own corner, and that validating a child affects what is due in its parent. They should also show that moving an upper window away uncovers the one below. Repaint counts must keep covering the red window alone.

The fixture registers one class, "Counted", with a red brush, and opens one pop-up of it at 100, 100 with a size of 100 by 100. It then lets the session paint and sets `g_paints` back to 0. With that setup a pixel can show the red window, the desktop or the marker colour `kScribble`. Nothing in it can show which of two windows won a pixel, because there is only one window.

That matters because the screen keeps a single area due for painting, shared by all windows. `InvalidateRect` and `ValidateRect` turn a window's client rectangle into part of that shared area, and the painter then goes through the visible windows from bottom to top within it. Mistakes in stacking, in a child's offset or in uncovering a lower window would probably pass a suite that has only one top-level window.

So I want a second window that a test opens when it needs one. Blue is the natural colour: `RGB(0, 0, 255)` is distinct from both `kRed` and `kScribble`, so one pixel read tells the red window, the blue window and an untouched spot apart. I put `kBlue` beside the two existing constants.

I considered opening the blue window in `SetUp` for every test. That would put another window on the screen in tests written for one, and could change what they cover. Registering the blue class in `SetUp` is harmless by comparison, since a class paints nothing until a window of it exists. The same `WNDCLASSA` variable can be filled again after the first registration, and the existing `ASSERT_NE` on "Counted" stays as it is, with a matching one for "Blue".

The next question is what `g_paints` should mean once there are two windows. If the blue class also used `CountingProc`, the counter would mix both windows, and an expected value would depend on how many windows the due area touches. I give the blue class `DefWindowProcA` as its procedure instead. Its default handling of WM_PAINT and WM_ERASEBKGND fills the client area with the class brush, which is all the tests need, and the counter goes on describing the red window only.

The fixture method `OpenBlue` takes a style, a parent, a position and a size, because the same call has to make both a pop-up over the red window and a child inside it. It adds `WS_VISIBLE`, checks the handle, calls `session::UpdateScreen` and zeroes `g_paints`. The paint belongs in the helper: a new window is itself due, and if that were still pending when a test scribbled its markers, the next paint would wipe them out for the wrong reason.

For overlap, I open the blue pop-up at 150, 150 with a size of 100 by 100. It covers 150 to 249 and shares 150 to 199 with the red window. Under the present fixture the pixel at 180, 180 is red, since nothing lies above it. With the blue window open it is blue. After markers are written at 110, 180 and 220 on the diagonal and the whole red window is invalidated, 110 must be red, 180 must be blue again and 220 must still hold the marker, because it lies on the blue window but outside the red window's area. The counter must be 1.

For a child, the useful input is a rectangle whose meaning depends on which window it is given with. A blue child at 20, 20 in the red window, 40 pixels each way, covers 120 to 159 on the screen. Invalidating 0 to 10 of the child should make screen pixels 120 to 129 due, so the marker at 125 turns blue while those at 110 and 155 survive. If the offset were wrongly taken from the parent, the area would be 100 to 109 and the marker at 125 would stay, so the test separates the two readings.

Validation needs two cases, because the area due is kept as a rectangle. When a child spans the full width and rows 0 to 59 of the red window, taking it out leaves rows 60 to 99, which is still a rectangle. After the parent is invalidated and the child validated, the marker at 150, 150 survives and the one at 150, 190 turns red. This also shows that validation through one window acts on an area made due through another.

The second case is a child in the middle, at 30, 30 with a size of 40 by 40, so 130 to 169 on the screen. Cutting it out would leave a frame, which one rectangle cannot describe, and `ValidateScreen` is documented to take an area out only as far as the area due stays a rectangle. The child therefore remains due: the marker at 150, 150 becomes blue and the one at 110, 110 becomes red. I think it is worth pinning down, since an implementation that dropped too much here would leave stale pixels around the child.

For uncovering, I move the blue pop-up from 150, 150 to 300, 300. The shared spot at 180, 180 must then be red, the spot at 220, 220 must be the desktop colour, and 350, 350 must be blue. The desktop colour is read at 10, 10, as the existing test of a moved window does. A marker at 110, 110 must survive, because that part of the red window was never covered and the area spanning the old and new places begins at 150.

That last check has a trap. `SetWindowPos` activates a top-level window unless told otherwise, and a change of activation makes a window due as well. If the red window lost or gained activation during the move, it would be painted whole and the marker at 110 would vanish legitimately. I pass `SWP_NOACTIVATE` so that the move is the only change. For the same reason I do not add a marker check around hiding the blue window, where activation may pass to the red one.

I leave the order in which overlapping windows get WM_PAINT unchecked, along with the red window's count when only a child's area is due. The pixels already show the result that a user sees, and pinning message order would tie the tests to details of the painter. The opening comment needs a sentence on what blue means and on the counter leaving blue windows out, because a reader of these tests relies on it to interpret the colours.

@@ -4,7 +4,8 @@
  * let the session paint, then read pixels back: red means the window was painted there, a
  * surviving marker means the spot was left alone. The fixture puts one red window at 100 to 199 in
  * both directions and zeroes the paint counter after the first paint, so counts cover only what a
- * test causes.
+ * test causes. A test may open a blue window over the red one or inside it: blue then means that
+ * this second window was painted there. The counter leaves blue windows out.
  */
 #include <string>
 
@@ -21,7 +22,7 @@
 using namespace win;
 using kbtest::SessionTest;
 
-constexpr COLORREF kRed = RGB(255, 0, 0), kScribble = RGB(1, 2, 3);
+constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kScribble = RGB(1, 2, 3);
 
 // The stride counts bytes and a pixel takes 4, hence the division. x and y go into the index as
 // they are, so they must lie on the screen.
@@ -53,9 +54,23 @@
     wc.hbrBackground = CreateSolidBrush(kRed);
     wc.lpszClassName = "Counted";
     ASSERT_NE(RegisterClassA(&wc), 0);
+    // For OpenBlue. The default procedure keeps these windows out of g_paints.
+    wc.lpfnWndProc = DefWindowProcA;
+    wc.hbrBackground = CreateSolidBrush(kBlue);
+    wc.lpszClassName = "Blue";
+    ASSERT_NE(RegisterClassA(&wc), 0);
     hwnd = CreateWindowExA(0, "Counted", "", WS_POPUP | WS_VISIBLE, 100, 100, 100, 100, 0, 0, 0, nullptr);
     session::UpdateScreen();
     g_paints = 0;
+  }
+  // Opens a visible blue window and paints it, so that nothing is due when a test goes on. x and y
+  // are screen coordinates for a pop-up, the parent's client coordinates for a child.
+  HWND OpenBlue(DWORD style, HWND parent, int x, int y, int cx, int cy) {
+    const HWND blue = CreateWindowExA(0, "Blue", "", style | WS_VISIBLE, x, y, cx, cy, parent, 0, 0, nullptr);
+    EXPECT_NE(blue, 0u);
+    session::UpdateScreen();
+    g_paints = 0;
+    return blue;
   }
   HWND hwnd = 0;
 };
@@ -85,6 +100,36 @@
   EXPECT_FALSE(InvalidateRect(0xDEAD, nullptr, TRUE));
 }
 
+TEST_F(Repaint, ACoveredAreaShowsTheUpperWindowAgain) {
+  // Blue covers 150 to 249, so the two windows share 150 to 199.
+  OpenBlue(WS_POPUP, 0, 150, 150, 100, 100);
+  ASSERT_EQ(ScreenAt(180, 180), kBlue);
+  Scribble(110, 110);
+  Scribble(180, 180);
+  Scribble(220, 220);
+  ASSERT_TRUE(InvalidateRect(hwnd, nullptr, TRUE));
+  ASSERT_TRUE(UpdateWindow(hwnd));
+  EXPECT_EQ(g_paints, 1);
+  EXPECT_EQ(ScreenAt(110, 110), kRed);
+  EXPECT_EQ(ScreenAt(180, 180), kBlue);
+  // On the blue window, but outside the red one's area.
+  EXPECT_EQ(ScreenAt(220, 220), kScribble);
+}
+
+TEST_F(Repaint, AChildsAreaStartsAtItsOwnCorner) {
+  // The child covers 120 to 159 on the screen, and the part of it 120 to 129.
+  const HWND child = OpenBlue(WS_CHILD, hwnd, 20, 20, 40, 40);
+  Scribble(110, 110);
+  Scribble(125, 125);
+  Scribble(155, 155);
+  const RECT part{0, 0, 10, 10};
+  ASSERT_TRUE(InvalidateRect(child, &part, TRUE));
+  ASSERT_TRUE(UpdateWindow(child));
+  EXPECT_EQ(ScreenAt(110, 110), kScribble);
+  EXPECT_EQ(ScreenAt(125, 125), kBlue);
+  EXPECT_EQ(ScreenAt(155, 155), kScribble);
+}
+
 TEST_F(Repaint, ValidatedAreasAreNoLongerDue) {
   Scribble(150, 150);
   InvalidateRect(hwnd, nullptr, TRUE);
@@ -104,6 +149,30 @@
   EXPECT_EQ(ScreenAt(150, 190), kRed);
 }
 
+TEST_F(Repaint, AValidatedChildLeavesTheRestOfItsParentDue) {
+  // The child is a band across the top: screen rows 100 to 159.
+  const HWND child = OpenBlue(WS_CHILD, hwnd, 0, 0, 100, 60);
+  Scribble(150, 150);
+  Scribble(150, 190);
+  InvalidateRect(hwnd, nullptr, TRUE);
+  ValidateRect(child, nullptr);
+  UpdateWindow(hwnd);
+  EXPECT_EQ(ScreenAt(150, 150), kScribble);
+  EXPECT_EQ(ScreenAt(150, 190), kRed);
+}
+
+TEST_F(Repaint, AValidatedChildInTheMiddleStaysDue) {
+  // Without 130 to 169 the area due would be no rectangle, so the child paints with the rest.
+  const HWND child = OpenBlue(WS_CHILD, hwnd, 30, 30, 40, 40);
+  Scribble(110, 110);
+  Scribble(150, 150);
+  InvalidateRect(hwnd, nullptr, TRUE);
+  ValidateRect(child, nullptr);
+  UpdateWindow(hwnd);
+  EXPECT_EQ(ScreenAt(110, 110), kRed);
+  EXPECT_EQ(ScreenAt(150, 150), kBlue);
+}
+
 TEST_F(Repaint, AMovedOrHiddenWindowIsDueWhereItWasAndWhereItIs) {
   const COLORREF desktop = ScreenAt(10, 10);
   SetWindowPos(hwnd, 0, 300, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
@@ -121,4 +190,18 @@
   EXPECT_EQ(ScreenAt(350, 350), kRed);
 }
 
+TEST_F(Repaint, AWindowMovedAwayUncoversTheOneBelow) {
+  const COLORREF desktop = ScreenAt(10, 10);
+  const HWND blue = OpenBlue(WS_POPUP, 0, 150, 150, 100, 100);
+  Scribble(110, 110);
+  // A change of activation would make a window due as well; only the move counts here.
+  SetWindowPos(blue, 0, 300, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  session::UpdateScreen();
+  EXPECT_EQ(ScreenAt(180, 180), kRed);
+  EXPECT_EQ(ScreenAt(220, 220), desktop);
+  EXPECT_EQ(ScreenAt(350, 350), kBlue);
+  // The red window was never covered here.
+  EXPECT_EQ(ScreenAt(110, 110), kScribble);
+}
+
 }  // namespace
